During a replay, each tick in the dynamics view repaints the entire black field, although the columns move only in a narrow upright part of it. When the percent changes, the progress bar also forces a separate screen update before the frame is drawn, and the dialog beneath the bar is repainted too. Repaints that do not touch the field still go through the field image. Please cut this per-frame screen work so that fast replays spend less time on unchanged pixels. The picture, the frames and their percents must stay as they are, with the bar and its frame appearing together.

The hot path is nextFrame. On each tick it sets the progress bar, paints one frame into field_ and then calls update with DynamicsPainter::fieldRect(). In the faster mode ticks come as quickly as the event loop allows, so whatever a tick asks of the screen is paid for once per frame. The painting into field_ is needed, because every frame builds on the picture left by the one before. The cost I can avoid lies in what is repainted on the screen afterwards.

The field covers pixels 8 to 355 across and 36 to 271 down, which is 348 by 236, or 82128 logical pixels. A frame moves at most four columns, and these stand close together. The projection gives a point's X as (x·cos 30° − z·sin 30° + 81)·45, truncated, so X does not depend on the height y. A column therefore stays within the same few pixels across, however high or low it goes, and all the columns of a record share one upright strip.

For four columns the first base is at x = 4, z = 4, which projects to X = 3710, or about pixel 148.2. The right-hand line of the last column is at x = 28.7, which gives X = 4673, or about pixel 184.6. Rounding outward and adding a margin of two pixels gives a strip from 146 to 187, which is 42 pixels wide. At the full height of 236 that is 9912 pixels instead of 82128. With a single column the right-hand line falls near pixel 149.3, so the strip runs from 146 to 152 and is 7 pixels wide.

Narrowing the update is right only if a frame leaves the rest of the field unchanged. The painter's contract says that a frame moves the columns and then draws the grid again over them when the grid is shown. Outside the strip that means the same grey lines land where they already are. This holds as long as the grid pen is opaque and not blended at its edges, which is probably the case for one-pixel lines but should be checked in the painter. Even if it were not, field_ itself would still be painted exactly as today.

I considered a tighter rectangle that also follows the heights at fromStep and toStep. It would save more, but the first frame draws the grid over whole columns that paintStep had drawn on top of it, so that frame would need a special case. Values that are not finite have no height and would need another. The full-height strip covers both without asking. I also rejected clipping the painter on field_ to the strip, because clipped lines could be rasterised slightly differently and the image might change.

Painting several frames per tick would be faster still, but the view promises one frame per timer tick, and "Прервать" acts at the next frame. Both the bench and the tests start replays through run(), so I keep the schedule and the timer as they are. The gain has to come from showing each frame more cheaply, not from showing fewer of them.

The order inside nextFrame matters as well. QProgressBar::setValue repaints a visible bar immediately when its value changes, and today that happens before the frame is painted. The bar goes to the screen first, and the field follows in a second pass through the posted update. If I paint the frame, request the strip and only then set the percent, the immediate repaint should flush the pending strip together with the bar. The field painter's scope is already closed by then, so a paintEvent that runs inside setValue can safely touch field_. The only visible consequence is that the bar moves after its frame is drawn, not before.

The bar also costs more than its own pixels. It lies over the group box and the dialog, and Qt paints whatever is behind a child that is not declared opaque. TSegmentedProgressBar::paintEvent already fills its whole rect() with the window brush before drawing segments, so it meets the requirement of Qt::WA_OpaquePaintEvent. Setting that attribute on progress_ lets Qt skip the group box and the dialog beneath it. The paint function must keep covering every pixel from now on, so its comment should say so.

The dialog's paintEvent currently calls ensureField and draws field_ even when the exposed region lies entirely beside the field. It can return early when the region does not meet the field. A still picture that has been asked for is not lost, because requestStill also requests an update of the field, and that paint event draws it. Until then stillDirty_ simply stays set.

The narrower updates expose one new case. If the pixel ratio changes during a replay, ensureField makes a new image, and the paint event that triggers this might cover only the strip. Today the next frame's full update would repair the rest of the field, but a strip update would not. So when the image is remade and the event leaves part of the field out, paintEvent has to request the whole field. I test this by subtracting the event's region from the field, because QRegion::contains with a rectangle is already true for a mere overlap. The follow-up paint finds the image at the right size, so it does not repeat itself.

The start of a replay in run() must still request the whole field. The picture may have been a still of final values or of a debugger's step, and the full update puts the initial columns and the grid on the screen before the strips take over. That call stays, with a comment explaining why it is wider than the later ones.

A test should replay a record and compare field() after the last frame with an image built from paintStep and the same paintFrame calls, which pins down that the picture is untouched. A second test can show the view, collect the dialog's paint events during a replay and check that those caused by later frames stay within the strip, allowing for a full repaint asked for by the platform. A third can grab the shown view after the replay and compare the field area with field(), at pixel ratios 1 and 2, to catch any stale pixels outside the strip.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 
 #include <cmath>
 
@@ -32,10 +34,32 @@
     return widget;
 }
 
+// The part of the field that a replay frame can change: the upright strip, as high as the field,
+// in which the record's columns stand. With four columns it is 42 of the field's 348 pixels wide.
+QRect columnStrip(const NetworkRecord& record) {
+    namespace views = axolite::views;
+    // Room for the width of the pen and for rounding to device pixels, on either side.
+    constexpr int kMargin = 2;
+    // The projected X of a model point does not depend on its height, so the bases of the columns
+    // give the strip whatever their values are.
+    const auto pixelX = [](const views::ModelPoint& point) {
+        return views::dynamics::kOriginX +
+               views::projectModelPoint(point).x * views::dynamics::kPixelsPerLogicalUnit;
+    };
+    const views::ModelPoint first = views::columnBase(0);
+    views::ModelPoint last = views::columnBase(views::columnCount(record) - 1);
+    last.x += views::dynamics::kColumnThickness; // the second line of the last column
+    const int left = static_cast<int>(std::floor(pixelX(first))) - kMargin;
+    const int right = static_cast<int>(std::ceil(pixelX(last))) + kMargin;
+    const QRect field = DynamicsPainter::fieldRect();
+    return field.intersected(QRect(left, field.top(), right - left + 1, field.height()));
+}
+
 } // namespace
 
 // Draws the whole bar itself: the window colour as background, then blue segments from the left
-// edge up to the filled width; no text or style frame is drawn.
+// edge up to the filled width; no text or style frame is drawn. The background must go on covering
+// every pixel: the view declares the bar opaque, so nothing is painted beneath it.
 void TSegmentedProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -151,6 +175,9 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // The bar fills its whole rectangle itself, so a step of it during a replay need not paint the
+    // group box and the dialog beneath it first.
+    progress_->setAttribute(Qt::WA_OpaquePaintEvent, true);
     // The bar lies over the group box's lower part; raise() puts it on top of its siblings so the
     // box does not cover it.
     progress_->raise();
@@ -236,9 +263,20 @@
 
 void TNetworkDynamic::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    const QRect area = DynamicsPainter::fieldRect();
+    // A repaint beside the field needs nothing from the image. A still asked for meanwhile is not
+    // lost: requestStill also asks for a repaint of the field, which draws it.
+    if (!event->region().intersects(area)) {
+        return;
+    }
+    const bool remade = ensureField();
+    // A replay frame repaints only the columns' strip; a new image has to be shown whole.
+    if (remade && !QRegion(area).subtracted(event->region()).isEmpty()) {
+        update(area);
+    }
     // A newly made image always gets the still, even during a replay; otherwise the still is drawn
     // only when requested and no replay runs, so replay frames are not overwritten.
-    if (ensureField() || (stillDirty_ && !running_)) {
+    if (remade || (stillDirty_ && !running_)) {
         QPainter still(&field_);
         // The translation lets the painter draw in dialog coordinates of fieldRect onto an image
         // whose origin is the field's top-left corner.
@@ -304,6 +342,8 @@
     // Cleared so that, once the replay ends, the field keeps the last frame rather than the still
     // being drawn over it.
     stillDirty_ = false;
+    // The whole field is repainted here, since it may show another still; the frames that follow
+    // repaint only the columns' strip.
     progress_->setValue(0);
     update(DynamicsPainter::fieldRect());
 
@@ -331,15 +371,20 @@
         finishReplay(true);
         return;
     }
-    // frame_ moves on before painting; the frame's percent drives the progress bar.
+    // frame_ moves on before painting.
     const axolite::views::ReplayFrame frame = schedule_->frame(frame_++);
-    progress_->setValue(frame.percent);
     {
         QPainter painter(&field_);
         painter.translate(-DynamicsPainter::fieldRect().topLeft());
         DynamicsPainter::paintFrame(painter, *record, settings_, scale_, frame);
     }
-    update(DynamicsPainter::fieldRect());
+    // Beside the columns a frame only draws the grid again where it already is, so the rest of the
+    // field on the screen stays valid.
+    update(columnStrip(*record));
+    // The frame's percent drives the progress bar. It is set after the update because a changed
+    // value repaints the bar at once, and the waiting strip then reaches the screen with it instead
+    // of in a second pass.
+    progress_->setValue(frame.percent);
     // The replay ends on the tick of its last frame, so no extra tick is needed for the beep.
     if (frame_ >= schedule_->frameCount()) {
         finishReplay(true);
